Sound files are looked up only under the exact lower-case name the game asks for. On a case-sensitive file system, game data copied from elsewhere may hold SOUNDS/3.WAV or Sounds/3.wav, and the slot then stays empty without any message. Please let a sound load when its folder is capitalised or in upper case, when its file name is in upper case, or when both differ in those ways. The name as given must still win when it opens. A plain name without a folder should keep being tried only as given, and a missing sound should still fail quietly.

At present loadSound clears the slot and hands the path to readWholeFile, which makes a single openFile call with exactly that name. If the call fails, readWholeFile returns false, loadSound returns false, and the slot stays empty. Nothing in that sequence tells a sound that does not exist from one that is stored under another letter case.

That matters because the names come from the program while the files come from a data folder. The sound-slot code in the app opens the audio and then calls loadSound with a fixed table entry for the slot, and it does not use the result. The tests use names such as "sounds/2.wav", so lower case is the convention. A data folder that has passed through a case-insensitive system can easily hold "SOUNDS" or "Sounds" and "3.WAV". The game works there, but on a case-sensitive file system the same folder gives a silent game.

Take the path "sounds/3.wav" with only "SOUNDS/3.WAV" on the disk. Today openFile fails on "sounds/3.wav" and loadSound returns false. With the fallback, the name as given fails first, then "sounds/3.WAV", "Sounds/3.wav" and "Sounds/3.WAV" fail, and "SOUNDS/3.WAV" opens. The bytes are then read and passed to the output just as they would be for the lower-case name. If "sounds/3.wav" does exist, the first openFile call succeeds and no other spelling is built.

The alternative would be to list the folder and compare names without regard to case. That would accept any mixture, but files.h offers no way to list a folder, and the game is meant to reach its files only through those functions. Going around them with std::filesystem would also bypass the rules about which names are refused and where a relative name leads. A short fixed table of spellings keeps every attempt inside openFile. It does not find something like "SoUnDs/3.Wav", but such names are unlikely to come from an ordinary copy.

The table treats the folder part and the file name separately, because a folder can change case while its files do not, and the reverse. The folder can be as given, capitalised or in upper case, and the file name can be as given or in upper case. That makes six combinations. The first is the name as given, which is tried before the table, so kOtherSpellings holds the other five. I do not capitalise the file name alone: for a name that starts with a digit, such as "3.wav", that would only repeat the given spelling.

For the conversion I change only the letters a to z, with a small comparison instead of std::toupper. The file names should not depend on the locale, and bytes outside that range, such as parts of a UTF-8 sequence, must pass through unchanged. A name that is already in upper case simply produces some repeated attempts, which are harmless.

A plain name needs different treatment. According to files.h, a name without a folder part leads to the player's data folder, where saves live, and not to the game's resources. Copied game data is not expected there, so such a name gets one attempt, as today. The check for the last slash also covers a null path: openFile receives it first, exactly as now, and no std::string is ever built from it. A refused name such as "../3.wav" stays refused, because changing letters removes neither the ".." part nor the slash.

There is a choice about when the fallback applies. I let it follow a failed openFile only, and not a failed read. If "sounds/3.wav" opens but is empty or larger than kMaxSoundFileSize, loadSound returns false as before, even when a usable "SOUNDS/3.WAV" stands beside it. The file that answers to the requested name is the one the player meant, and silently taking another would hide a bad file. A file that openFile cannot open for lack of permission does let the search continue, since openFile reports only success or failure.

To keep lookup and reading apart, readWholeFile should take an open File and no longer a path, with the lookup in its own helper, openSoundFile. The size limits, the full-length check and the closeFile call after reading stay where they are. When the size is rejected, the File now belongs to loadSound, so its destructor closes it as loadSound returns. The comment on readWholeFile has to change too, because the function no longer deals with a missing file.

The cost falls on loading only. A sound that opens under its own name costs one openFile call, as it does now. A sound with a folder part that is absent in every tried spelling costs six calls, not one. That is acceptable for a small set of effects loaded outside the frame work, and the result is still a plain false with an empty slot. Callers therefore need no change, and the signature of loadSound stays the same. The description in audio.h remains broadly right, since `path` is still the name that is asked for.

Tests should put a file at "SOUNDS/3.WAV" only, load "sounds/3.wav", and expect true with the recorded size equal to the file's size. A second case should do the same for "Sounds/3.wav". On a case-sensitive file system, another should place files of different sizes at "sounds/3.wav" and "sounds/3.WAV" and check that the lower-case one is loaded. An oversized or empty "sounds/3.wav" beside a good upper-case file should still fail, and so should a plain "3.wav" when only "3.WAV" is in the data folder. Those last two also need a case-sensitive file system to mean anything, so the tests probably have to detect that first.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Audio module's rules (open with a fallback, one start per slot per frame, silence while
-// closed or suspended), kept apart from whichever device plays the samples.
+// closed or suspended, sound files found in the usual letter cases), kept apart from whichever
+// device plays the samples.
 #include "platform/audio.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -9,12 +14,39 @@
 
 namespace {
 
+// How one part of a sound's name is written: Capitalised changes its first letter only.
+enum class Spelling { AsGiven, Capitalised, UpperCase };
+
+struct NameSpelling {
+    Spelling folder;
+    Spelling leaf;
+};
+
+// Game data copied from a case-insensitive system may have changed its letter case on the way.
+// Tried in this order once the name as given does not open.
+constexpr NameSpelling kOtherSpellings[] = {
+    {Spelling::AsGiven, Spelling::UpperCase},      // sounds/3.WAV
+    {Spelling::Capitalised, Spelling::AsGiven},    // Sounds/3.wav
+    {Spelling::Capitalised, Spelling::UpperCase},  // Sounds/3.WAV
+    {Spelling::UpperCase, Spelling::UpperCase},    // SOUNDS/3.WAV
+    {Spelling::UpperCase, Spelling::AsGiven},      // SOUNDS/3.wav
+};
+
 bool isSlot(int slot) { return slot >= 0 && slot < kSoundSlots; }
 
-// The whole file in memory; false when it is missing, unreadable, empty or too large.
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
-    File file;
-    if (!openFile(file, path)) return false;
+// `part` in the given spelling. Only a-z change, whatever the locale.
+std::string respell(std::string part, Spelling spelling) {
+    if (spelling == Spelling::AsGiven) return part;
+    for (char& letter : part) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (spelling == Spelling::Capitalised) break;
+    }
+    return part;
+}
+
+// The whole of an open file in memory; false when it is unreadable, empty or too large. The
+// file is closed once read; one refused for its size is left to its destructor.
+bool readWholeFile(File& file, std::vector<uint8_t>& bytes) {
     long size = fileSize(file);
     if (size <= 0 || static_cast<unsigned long>(size) > kMaxSoundFileSize) return false;
     bytes.resize(static_cast<size_t>(size));
@@ -22,6 +54,22 @@
     bool complete = readFile(file, bytes.data(), wanted) == wanted;
     closeFile(file);
     return complete;
+}
+
+// Opens the sound under its own name, or under the first of kOtherSpellings that opens. A name
+// without a folder part leads to the save folder, not to copied game data, so it is tried only
+// as given.
+bool openSoundFile(File& file, const char* path) {
+    if (openFile(file, path)) return true;
+    const char* slash = path == nullptr ? nullptr : std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    const std::string folder(path, slash + 1);
+    const std::string leaf(slash + 1);
+    for (const NameSpelling& spelling : kOtherSpellings) {
+        std::string name = respell(folder, spelling.folder) + respell(leaf, spelling.leaf);
+        if (openFile(file, name.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +86,8 @@
     if (!audio.open || !isSlot(slot)) return false;
     audio.samples[slot].clear();
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) return false;
+    File file;
+    if (!openSoundFile(file, path) || !readWholeFile(file, bytes)) return false;
     // The output may keep pointing into the block, so it is handed over only in its final place.
     audio.samples[slot] = std::move(bytes);
     std::vector<uint8_t>& sample = audio.samples[slot];
